The rule that decides where temporaries and parameters live is written out more than once in the per-function back half. Operands and symbols each have their own arithmetic for it. The limit of four register temporaries appears as 4 in the frame layout and as 32 in the offset tests. If one copy changes and another does not, a symbol and the operands naming it end up in different places. State the rule and its limit once, and have operands, symbols and frame layout all follow it. The emitted code, frame sizes and error behaviour must stay exactly as they are.

Temporaries and parameters get their final reference words in three pieces of code. `quix_allocated` does it for symbols: a `QUIX_K_TEMP` offset below 32 becomes a `QUIX_K_REG` reference, a higher one becomes a `QUIX_K_STACK` reference 32 lower, and the two parameter kinds gain `quix_frame_adjust`. The `place` lambda does the same for temporary operands with its own constants `to_reg` and `to_stack`. The loop over `quix_param_uses` in `quix_be_function` then adds `quix_frame_adjust` to the parameter operands by hand.

The results agree today, so this is not a wrong-code bug. The weakness is that nothing ties the copies together. The frame layout adds one more form of the same limit, because it compares `n` with 4 and subtracts 4, while the offset tests use 32, which is four temporaries of 8 bytes. The pair of parameter kinds is also listed three times: as comparisons in `quix_allocated`, as `param_kinds` in the placing, and inside `moved`. Someone who changes the split has to find all of these, and a missed one sends a symbol and its operands to different places without any error.

`quix_allocated` already holds the complete rule, so I make it the only place that applies it. The lambda calls it for temporaries, the loop over `quix_param_uses` calls it for parameters, and the symbol loop goes on calling it as it does now. Two enumerators beside it carry the shared facts: `QUIX_TEMP_REGS` for the limit of four, and `QUIX_PARAM_KINDS` for the two kinds that wait for the frame. The alternative is separate helpers for temporaries and for parameters, but then the symbol loop would have to choose between them, which is the kind test `quix_allocated` already makes.

The order of work matters. The lambda runs before `quix_frame_adjust` is computed for the current function, so it must not ask for a parameter's place at that point. It does not: parameter operands are still only collected there, and `quix_allocated` reads `quix_frame_adjust` only for the parameter kinds. The reference must also be converted only once, because a temporary moved to a stack slot has kind `QUIX_K_STACK` afterwards and would look like a parameter on a second call. Each collected operand had a parameter kind when it was placed, so the later loop does not pick up converted temporaries.

Offset 32, the fifth temporary, shows the boundary. Its reference word is 0x10000020, and both present versions turn it into 0x40000000. In the new form `slot` is 32 minus 32, which is 0 and not negative, so the result is again 0x40000000. Offset 24, the fourth temporary, gives 0x90000018 before and after. `slot` has to be signed for this test, and it is an `int32_t`.

The frame layout can then be derived from the stack count instead of having two branches. With a highest offset of 24, `n` is 4, and the present code sets 4 register temporaries, 0 stack temporaries, an adjustment of 4 and a frame size of 4. With 32, `n` is 5 and the values are 4, 1, 16 and 12. The new expressions give the same numbers. The adjustment is not simply the frame size plus 4, because with no stack temporaries it is 4 and not 8, so I keep that case explicit and comment on it.

For parameters, the loop adds the adjustment to the whole reference word, while `quix_allocated` splits off the kind and rebuilds the word with `QUIX_REF`. Both are the same unsigned sum, so a parameter at 0x40000000 with an adjustment of 16 becomes 0x40000010 either way. The lambda handles each source and destination operand, so I mark `quix_allocated` as `inline`; there the kind is already known, and a compiler can probably drop the other tests.

The signature of `quix_be_function` does not change, and the driver still gets a part or null from it. A useful test compares functions whose highest temporary is the fourth and the fifth, each reading a by-value and a by-address parameter, and checks `quix_reg_temps`, `quix_stack_temps` and `quix_frame_size` as well as the parameter displacements in the code. That pins both sides of the limit, including the adjustment of 4 that a tidier formula would break.

@@ -40,15 +40,22 @@
 
 static int32_t quix_frame_adjust;
 
+enum {
+  QUIX_TEMP_REGS = 4,  // temporaries in x87 registers, the others in stack slots
+  // The kinds of the parameters, whose place waits for the frame.
+  QUIX_PARAM_KINDS = (1u << QUIX_K_STACK) | (1u << QUIX_K_REFPARAM)
+};
+
 // Temporaries go to x87 registers and stack slots, parameters above the
-// frame of the stack temporaries.
-static int32_t quix_allocated(int32_t ref) {
-  int kind = QUIX_KIND(ref);
-  int32_t off = QUIX_LOW(ref);
-  if (kind == QUIX_K_STACK || kind == QUIX_K_REFPARAM) return QUIX_REF(kind, off + quix_frame_adjust);
-  if (kind == QUIX_K_TEMP)
-    return off < 32 ? QUIX_REF(QUIX_K_REG, off) : QUIX_REF(QUIX_K_STACK, off - 32);
-  return ref;
+// frame of the stack temporaries (asked for once quix_frame_adjust is set).
+// The one rule for operands and symbols; a word is allocated only once.
+static inline int32_t quix_allocated(int32_t ref) {
+  const int kind = QUIX_KIND(ref);
+  const int32_t off = QUIX_LOW(ref);
+  if ((1u << kind) & QUIX_PARAM_KINDS) return QUIX_REF(kind, off + quix_frame_adjust);
+  if (kind != QUIX_K_TEMP) return ref;
+  const int32_t slot = off - 8 * QUIX_TEMP_REGS;  // below 0: in a register
+  return slot < 0 ? QUIX_REF(QUIX_K_REG, off) : QUIX_REF(QUIX_K_STACK, slot);
 }
 
 // Every operand as the emitted code reaches it: temporaries allocated,
@@ -124,9 +131,6 @@
   gain[QUIX_K_STRING] = data - ((uint32_t)QUIX_K_STRING << 28) + 8 * (uint32_t)quix_const_count;
   gain[QUIX_K_STATIC] = data - ((uint32_t)QUIX_K_STATIC << 28) + 8 * (uint32_t)quix_const_count +
                         (uint32_t)quix_string_length;
-  const uint32_t to_reg = (uint32_t)(QUIX_K_REG - QUIX_K_TEMP) << 28;
-  const uint32_t to_stack = ((uint32_t)(QUIX_K_STACK - QUIX_K_TEMP) << 28) - 32;
-  const uint32_t param_kinds = (1u << QUIX_K_STACK) | (1u << QUIX_K_REFPARAM);
   int32_t max_temp = 0;
   quix_param_use_count = 0;
   quix_path_prepare();
@@ -143,9 +147,8 @@
         notes[off / 8].last_reader = reader;
         notes[off / 8].reads++;
       }
-      const uint32_t in_reg = u + to_reg, in_stack = u + to_stack;
-      x->ref = (int32_t)(off < 32 ? in_reg : in_stack);
-    } else if ((1u << kind) & param_kinds) {
+      x->ref = quix_allocated(x->ref);
+    } else if ((1u << kind) & QUIX_PARAM_KINDS) {
       if (quix_param_use_count >= quix_param_use_capacity &&
           quix_grow_array((void **)&quix_param_uses, &quix_param_use_capacity, quix_param_use_count,
                           (int32_t)sizeof(quix_operand *), 256) < 0)
@@ -284,27 +287,22 @@
 uint8_t *quix_be_function() {
   int32_t max_temp = quix_place_operands();
   if (max_temp < 0) return nullptr;
-  int32_t n = max_temp / 8 + 1;
-  if (n <= 4) {
-    quix_reg_temps = n;
-    quix_stack_temps = 0;
-    quix_frame_adjust = 4;
-  } else {
-    quix_reg_temps = 4;
-    quix_stack_temps = n - 4;
-    quix_frame_adjust = 8 * (n - 4) + 8;
-  }
+  const int32_t n = max_temp / 8 + 1;
+  quix_stack_temps = n > QUIX_TEMP_REGS ? n - QUIX_TEMP_REGS : 0;
+  quix_reg_temps = n - quix_stack_temps;
   quix_frame_size = 8 * quix_stack_temps + 4;
+  // Without stack temporaries the adjustment is 4, not the frame size + 4.
+  quix_frame_adjust = quix_stack_temps ? quix_frame_size + 4 : 4;
   for (int32_t k = 0; k < quix_param_use_count; k++) {
     quix_operand *x = quix_param_uses[k];
-    x->ref = (int32_t)((uint32_t)x->ref + (uint32_t)quix_frame_adjust);
+    x->ref = quix_allocated(x->ref);
   }
   // Only temporaries and parameters move: the globals and parameters and the
   // body's symbols are rewritten, not the function-table symbols (which name
   // code and host data), whether they were read after the parameters or
   // copied before or after them; passing over them would grow every
   // function's work with the number of functions.
-  const uint32_t moved = (1u << QUIX_K_TEMP) | (1u << QUIX_K_STACK) | (1u << QUIX_K_REFPARAM);
+  const uint32_t moved = (1u << QUIX_K_TEMP) | QUIX_PARAM_KINDS;
   quix_symbol *const symbols = quix_symbols;
   const int32_t count = quix_symbol_count;
   int32_t table_start = quix_param_end < 0 || quix_param_end > count ? count : quix_param_end;
